Turning a charge or health fraction into a percentage uses a general-purpose rounding function, although the value already lies between 0 and 100. Make this conversion cheaper, because battery status updates depend on it. Numeric fractions must keep their current percentages, and NaN should give 0.

ToPercent multiplies the fraction by 100, clamps the product with std::max and std::min, and passes it to std::lround. That function has to handle negative values, the full range of long and possibly errno, so compilers often emit a real library call for it. None of this is needed here, because the clamped value lies between 0 and 100. BatteryController fills its status with the charge and health percentages, so the conversion probably runs again with each status update. The saving per call is small, but it costs nothing in accuracy.

Once the limits are settled first, a truncating cast and one comparison are enough. A product that is not above 0 returns 0, and one of at least 100 returns 100. In between, I cast to an unsigned integer, subtract that whole part and round up when the rest is at least 0.5F. The shorter form, adding 0.5F before the cast, is tempting but not equivalent: for 0.49999997 the float sum rounds to 1.0, so the result would be 1 where std::lround gives 0. Subtracting the whole part is exact in float, so the comparison sees the true fraction.

A fraction of 0.5714 gives about 57.14 and therefore 57 today; the new code gets a whole part of 57 and a rest of about 0.14, which is also 57. For 0.125 the product is exactly 12.5, which std::lround rounds away from zero to 13, and a rest of exactly 0.5 also leads to 13. A fraction of 1.11 still gives 100, and a negative one still gives 0.

NaN needs care, because it passes through the present clamp and std::lround then returns an unspecified value. In the new code it must not reach the cast, so I write the lower check as a negated comparison, which makes NaN return 0. The <cmath> include goes together with std::lround. Tests should pin down an exact half, values just below a half, and both limits.

@@ -8,7 +8,6 @@
 #include "kesto-power/ChargeEstimator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace kesto {
@@ -25,8 +24,19 @@
 // fraction of 0.5714 gives 57, 1.11 gives 100.
 std::uint32_t ToPercent(float fraction)
 {
-    const float percent = std::min(std::max(fraction * 100.0F, 0.0F), 100.0F);
-    return static_cast<std::uint32_t>(std::lround(percent));
+    const float percent = fraction * 100.0F;
+    // The negated comparison also catches NaN, which must not reach the cast either.
+    if (!(percent > 0.0F)) {
+        return 0;
+    }
+    if (percent >= 100.0F) {
+        return 100;
+    }
+    // Rounds half up without the library call of std::lround. The subtraction is exact, whereas
+    // adding 0.5F before the cast would turn 0.49999997 into 1.
+    const std::uint32_t whole = static_cast<std::uint32_t>(percent);
+    const float rest = percent - static_cast<float>(whole);
+    return rest >= 0.5F ? whole + 1U : whole;
 }
 
 }  // namespace
